Answer byte-range requests for the pages' own assets. Today a request to the app scheme that carries a Range header gets status 200 and the whole asset, so audio or video cannot fetch just the part it seeks to, and a script cannot read a slice of a large file.

A request for one range should get 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Asset answers should announce that ranges are accepted. Requests without a Range header keep their status and body.

The asset handler on_app_scheme ends the same way for every asset it resolves. It adds the origin header, adds the content security policy for text/html, and calls finish with status 200 and all of asset->bytes. Nothing between creating the headers and that call looks at what the request asked for beyond the asset itself. A Range header is therefore ignored, and no answer says whether ranges are supported.

That is legal HTTP, but it is awkward for seeking. A media element that jumps into a long recording probably wants the bytes from that point on, and from this handler it can only get the file from its start again. A fetch that wants the first few hundred bytes of a large data file also receives all of it. The asset is already complete in memory here, so serving a part is cheap.

The parsing does not need to be written by hand. The file already uses libsoup for headers, and libsoup can read a Range header against a known total length and can write a Content-Range. I let soup_message_headers_get_ranges handle the syntax, including open-ended forms such as bytes=900- and suffix forms such as bytes=-100. It does not promise that a range fits the asset, so I clamp the first byte to 0 and the last byte to total - 1 myself.

I could cut the part out of asset->bytes before calling finish, for instance with substr, but that copies the slice. The comment on finish says that it hands the body to WebKit without a copy, and I want that to stay true for a part. GLib can make a GBytes that is a window onto another GBytes and keeps the parent alive. So finish takes an optional range, wraps the container as it does now, and builds the stream over the window. The announced length follows, because size is read from the GBytes that is streamed. The parameter defaults to no range, so calls that do not pass one still send their whole body.

Take an asset of 1000 bytes and the header Range: bytes=200-299. The present lines answer 200 with 1000 bytes. The new lines give a first byte of 200 and a last byte of 299, so the answer is 206 with 100 bytes and Content-Range: bytes 200-299/1000. With bytes=900-5000 the last byte is clamped to 999, so the answer carries 100 bytes and says bytes 900-999/1000.

A range that the asset cannot satisfy needs its own answer. For bytes=5000- on the same asset, the first byte is 5000 and the clamped last byte is 999. A first byte greater than the last is exactly the sign that nothing overlaps, so the handler tests for that and answers 416 with Content-Range: bytes */1000 and a short plain text. Today the same request gets 200 and the full 1000 bytes. The check has to come before finish builds its window, because a negative length there would be converted to a huge unsigned one.

Some requests should still get the whole asset. A malformed Range header is ignored, which HTTP allows. Several separate ranges would need a multipart body, and answering 200 in full is also allowed, so I do not build one. If libsoup merges overlapping ranges into a single one, that one is served as an ordinary part. An empty asset has no byte to select, and a total of 0 also has a special meaning for the libsoup parser, so it skips the range logic and is sent as before.

If-Range deserves a line of its own. It asks for the part only if a validator still matches, and otherwise for the whole. The headers this handler adds include neither an ETag nor a modification date, so no such condition can be confirmed, and the safe reading is to send everything. Treating the header as absent could let a client join a part to bytes it got from a different version.

The one change that ordinary requests notice is Accept-Ranges: bytes on asset answers, which tells a client that asking for a part is worthwhile. Their status stays 200, their body stays complete, and text/html keeps its policy header, also when only a part of the page is sent. The command scheme gains nothing from this, so its shared headers stay as they are. The new code uses std::max and std::min, so I include algorithm explicitly.

A test should go through a real web view, because the range helper is internal to this file. It should pin down the status, the body and Content-Range for a closed range, an open-ended range and a suffix longer than the asset, which must start at byte 0. It should also cover the 416 case, two separate ranges answered in full, a request with If-Range, and a plain request whose body is unchanged. Whether WebKit passes the page's Range header through to the scheme handler on each supported version still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/app.h"
@@ -18,6 +19,12 @@
 constexpr size_t kMaxBody = 256u << 20;  // larger bodies are refused, not read
 constexpr const char* kNoFileText = "a file answer was not asked for";
 
+// A part of a body: the positions of its first and its last byte, both included.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+};
+
 struct SchemeData {
   App* app;
 };
@@ -27,13 +34,17 @@
   return view ? static_cast<Window*>(g_object_get_data(G_OBJECT(view), "nysk-window")) : nullptr;
 }
 
-// Hands `body` to WebKit without copying it: the stream's bytes own the moved container.
+// Hands `body`, or only `part` of it, to WebKit without copying it: the stream's bytes own the moved
+// container. A part must lie inside the body.
 template <class Body>
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime, Body body,
-            SoupMessageHeaders* extra) {
+            SoupMessageHeaders* extra, std::optional<ByteRange> part = std::nullopt) {
   auto* owned = new Body(std::move(body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                        +[](gpointer p) { delete static_cast<Body*>(p); }, owned);
+  g_autoptr(GBytes) bytes = part ? g_bytes_new_from_bytes(whole, static_cast<gsize>(part->first),
+                                                          static_cast<gsize>(part->last - part->first + 1))
+                                 : g_bytes_ref(whole);
   gsize size = g_bytes_get_size(bytes);
   g_autoptr(GInputStream) stream = bytes_stream_new(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -56,6 +67,23 @@
   return h;
 }
 
+// The byte range a request asks of an asset of `total` bytes, cut to the asset's bounds; when the asset
+// has no byte of it, `first` is greater than `last`. Nothing when the whole asset is the answer: without
+// a well-formed Range header, for several separate ranges, for an empty asset, and under If-Range, as
+// our assets carry no validator it could match.
+std::optional<ByteRange> asked_range(WebKitURISchemeRequest* request, gint64 total) {
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  if (!in || total == 0 || soup_message_headers_get_one(in, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(in, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> asked;
+  if (count == 1)
+    asked = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(in, ranges);
+  return asked;
+}
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   App* app = static_cast<SchemeData*>(data)->app;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -67,8 +95,18 @@
   }
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Access-Control-Allow-Origin", kAppOrigin);
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  const auto total = static_cast<gint64>(asset->bytes.size());
+  std::optional<ByteRange> part = asked_range(request, total);
+  if (part && part->first > part->last) {
+    soup_message_headers_append(h, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    finish(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+           std::string("the asset has no bytes in this range"), h);
+    return;
+  }
   if (asset->mime == "text/html") soup_message_headers_append(h, "Content-Security-Policy", app->context().csp.c_str());
-  finish(request, 200, "OK", asset->mime, std::move(asset->bytes), h);
+  if (part) soup_message_headers_set_content_range(h, part->first, part->last, total);
+  finish(request, part ? 206 : 200, part ? "Partial Content" : "OK", asset->mime, std::move(asset->bytes), h, part);
 }
 
 // Reads the whole body into one buffer sized from the announced length, so nothing is copied after.
